The tests for the live list table check which row signals a reload produces, but not whether the table reports being in the middle of a reload when they arrive. `isUpdatingRows()` exists so that code reacting to a row change can tell a reload from a change inside one record, and these tests would still pass if it gave the wrong answer. Please have them check that the signals of a reload arrive while it is true, that it is false again afterwards, and that repaints and `wasDeleted` flips are not reported as part of a reload.

`RowSignals` connects to six signals of a model and appends one line per signal to `log`. That records what happened and in which order, but nothing about the state of the table when the signal came. `LiveListTableModel` has such a state: `isUpdatingRows()` is documented as true while `setRows()` announces its row changes. The reason given there is that whatever follows a selection then runs inside a reload, possibly inside a wait. The proxy on top, `ProjectArrayController`, follows a view's selection, so it is probably a reader of this flag, though I infer that from its interface.

The flag only matters at the moment a signal is delivered. A check after `setRows()` returns sees the resting value, and a flag that is never set would pass it. The sampling therefore has to happen inside the slots, and `RowSignals` already has a slot for every signal of interest. I route its lambdas through one private function, `note`, which appends to `log` as before and also appends the line to a second list, `duringReload`, when the table says it is updating.

I considered prefixing the lines in `log` with a marker instead. That would change the text of every expected sequence, and the proxy test would need different wording from the table test for the same signals. A parallel list of booleans is another option, but one test clears `log` halfway, and the two lists would then no longer match by index. A list of the lines themselves can be compared with the same `expected` value and gives a readable failure.

The recorder needs to know which table to ask. For a `LiveListTableModel` the answer is the model itself, so a one-argument constructor takes the table and delegates with it in both roles, and the existing `RowSignals heard(&table)` declarations keep working. For the proxy, the observed model and the table differ, so that test passes `projects.listTable()` as a second argument. I prefer this to casting the model to a proxy type inside the helper, because the test then states whose reload is meant.

In the reload test, `duringReload` must equal `expected`, which is the same list that `log` is compared with. Suppose a reload should give `remove 0-1` and then `insert 0-1`, and the table lowered its flag before the insertion. Under the present lines `log` holds both lines and the test passes. Under the new lines `duringReload` holds only `remove 0-1`, and the comparison fails. An unchanged list expects no lines, and the separate check that `isUpdatingRows()` is false afterwards still has something to say there.

The test with a changed record offers both kinds of signal on one recorder. Setting `kind` on a gives `changed 1-1` with no reload running, and the following `setRows` with c and a takes b's row away as `remove 2-2`. Today the log is cleared straight after that call, so the removal is never looked at. Before the clear I now compare `log` with both lines and `duringReload` with `remove 2-2` alone. This catches a flag that is stuck at true as well as one that is never raised.

The `wasDeleted` test is the case where confusing the two causes matters most. The proxy there emits real removals and insertions, which look exactly like those of a reload. Flipping b in a proxy that shows a, b, c and d gives `remove 1-1`, yet the list underneath only announces a changed record. Both recorders must therefore have an empty `duringReload`, while the existing comparison of `heard.log` still shows that rows did come and go.

The existing checks keep their meaning, since `note` writes to `log` first and unconditionally, with the same texts. Clearing `log` does not clear `duringReload`. That is harmless here, because the only test that clears it makes its comparison beforehand and looks at `log` alone afterwards. The new expectations rest on the documented meaning of `isUpdatingRows()` and on sequences the tests already use or that follow directly from the lists.

@@ -25,32 +25,46 @@
 public:
     // The receivers belong to this object, so the log stops growing once it is destroyed; it is
     // built after the table is filled, so it holds only the change under test.
-    explicit RowSignals(QAbstractItemModel* model) {
+    // table is the one asked whether a reload is running: the source when model is a proxy.
+    RowSignals(QAbstractItemModel* model, const LiveListTableModel* table) : m_table(table) {
         connect(model, &QAbstractItemModel::rowsRemoved, this,
                 [this](const QModelIndex&, int first, int last) {
-                    log.append(QStringLiteral("remove %1-%2").arg(first).arg(last));
+                    note(QStringLiteral("remove %1-%2").arg(first).arg(last));
                 });
         connect(model, &QAbstractItemModel::rowsInserted, this,
                 [this](const QModelIndex&, int first, int last) {
-                    log.append(QStringLiteral("insert %1-%2").arg(first).arg(last));
+                    note(QStringLiteral("insert %1-%2").arg(first).arg(last));
                 });
         connect(model, &QAbstractItemModel::rowsMoved, this,
                 [this](const QModelIndex&, int first, int last, const QModelIndex&, int before) {
                     // before is the row, numbered as before the move, in front of which the moved
                     // rows land; 4 in a table of four rows means the end.
-                    log.append(QStringLiteral("move %1-%2 to %3").arg(first).arg(last).arg(before));
+                    note(QStringLiteral("move %1-%2 to %3").arg(first).arg(last).arg(before));
                 });
         connect(model, &QAbstractItemModel::dataChanged, this,
                 [this](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
-                    log.append(
-                        QStringLiteral("changed %1-%2").arg(topLeft.row()).arg(bottomRight.row()));
+                    note(QStringLiteral("changed %1-%2").arg(topLeft.row()).arg(bottomRight.row()));
                 });
         connect(model, &QAbstractItemModel::modelReset, this,
-                [this] { log.append(QStringLiteral("reset")); });
+                [this] { note(QStringLiteral("reset")); });
         connect(model, &QAbstractItemModel::layoutChanged, this,
-                [this] { log.append(QStringLiteral("layout")); });
-    }
+                [this] { note(QStringLiteral("layout")); });
+    }
+    // The signals of the table itself.
+    explicit RowSignals(LiveListTableModel* table) : RowSignals(table, table) {}
+
     QStringList log;
+    // The lines that came while the table said it was updating its rows. Clearing log leaves them.
+    QStringList duringReload;
+
+private:
+    void note(const QString& line) {
+        log.append(line);
+        if (m_table->isUpdatingRows())
+            duringReload.append(line);
+    }
+
+    const LiveListTableModel* m_table;
 };
 
 // Records named by one letter each ("abc": the records a, b and c in that
@@ -155,6 +169,9 @@
         // Only this second setRows on the same table produces the signals under test.
         table.setRows(records.list(after));
         QCOMPARE(heard.log, expected);
+        // Every signal came while the table said it was reloading, and it says so no longer.
+        QCOMPARE(heard.duringReload, expected);
+        QVERIFY(!table.isUpdatingRows());
         QCOMPARE(shown(table), after);
         QCOMPARE(table.rows(), records.list(after));
         // A held index must be invalid once its record has left the list, and otherwise must sit
@@ -182,6 +199,9 @@
         QCOMPARE(table.index(1, 1).data().toString(), QStringLiteral("x"));
         // A record no longer listed is no longer heard.
         table.setRows(records.list(QStringLiteral("ca")));
+        // The removal belongs to the reload; the repaint before it came from the record alone.
+        QCOMPARE(heard.log, lines({"changed 1-1", "remove 2-2"}));
+        QCOMPARE(heard.duringReload, lines({"remove 2-2"}));
         heard.log.clear();
         records[u'b']->setValue(QStringLiteral("kind"), QStringLiteral("y"));
         QVERIFY(heard.log.isEmpty());
@@ -240,7 +260,7 @@
         // is -1, which is what indexOf gives for a missing letter.
         const QPersistentModelIndex d(projects.index(3, 0));
 
-        RowSignals heard(&projects);
+        RowSignals heard(&projects, projects.listTable());
         RowSignals underneath(projects.listTable());
         // Each flip negates the record's current wasDeleted, so a letter named twice ends where it
         // started.
@@ -252,6 +272,9 @@
         QCOMPARE(shown(projects), shownAfter);
         QCOMPARE(heard.log, expected);
         QCOMPARE(d.row(), int(shownAfter.indexOf(u'd')));
+        // Rows came and went because records changed, not because the list was reloaded.
+        QCOMPARE(heard.duringReload, QStringList());
+        QCOMPARE(underneath.duringReload, QStringList());
         // The list itself only heard of changed records.
         QCOMPARE(underneath.log.size(), flips.size());
         for (const QString& line : std::as_const(underneath.log))
